The picture modes silently ignore some mistyped modifiers. A `--set` without a `key=value` pair is dropped. A value modifier at the end of the command line counts as not given, and `--size --light` takes `--light` as the size. The picture is then drawn with defaults and nothing explains why.

Record these mistakes in `problem`, so that each mode can refuse or warn. A modifier whose value is left out should read as not given, and valid `--set` pairs should still apply. The first problem should stay, also when `wallpaperPicture` finds an unreadable file afterwards.

The contract of `parse` is that it never fails: it keeps the first bad modifier in `problem`, goes on, and leaves each mode to decide whether to draw. That only works if bad modifiers really reach `problem`. Today two kinds do, an unknown `--theme` and a `--scale` that is not a finite number. Other mistakes vanish, and the picture comes out looking plausible but wrong.

The first silent case is `--set`. The loop runs while `i + 1 < all.size()`, so a trailing `--set` is never looked at. Inside the loop only `equals > 0` leads to an insert, so a pair with no `=` or with an empty key is dropped. Both comments describe this as intended, but neither case leaves a word in `problem`.

The second silent case is a value modifier without its value. `LaunchArguments::value` returns `nullopt` both when the flag is absent and when nothing follows it, and `value_or(QString())` turns both into an empty string. The modes read that as "not given", so a trailing `--wallpaper` simply produces the default wallpaper.

The third case is a variant of the second. `value` returns whatever argument comes next, even if that is another modifier. With `--size --light`, `options.size` becomes `--light`, while `arguments.has` still finds `--light` and switches the shade. One argument is used twice, and the size that the person forgot is never named as the mistake.

I take the arguments `--size --light --set accent` as an example. Today `size` is `--light`, `shade` is `Light`, `settings` is empty because `accent` has no `=`, and `problem` is empty. With the new code `size` is empty, `shade` is still `Light`, `settings` is still empty, and `problem` is `--size needs a value after it.` The bad `--set` is noticed too, but the first problem stays.

A second example is `--set accent --set style=ring`. Today `settings` holds only `style`, and `problem` is empty. With the new code `settings` holds the same single entry, because the loop goes on after a bad pair, and `problem` is `--set needs key=value, not "accent".` So the good pairs apply exactly as before, and only the silence goes away.

To tell an absent flag from one without its value, `parse` can combine `arguments.value` with `arguments.has`: a flag that is present but yields no usable value has had its value left out. Changing `value` itself would be the wrong place. Its header says that a value flag without its value counts as absent, and other parts of the launch chain probably rely on that. A small lambda inside `parse` does the job for these modifiers alone.

For a modifier standing where a value belongs, I could refuse everything that begins with `--`. That is too broad, because `--wallpaper` takes a file path, and a relative file name may legally begin with two dashes. I compare with the nine exact modifier names that `parse` reads instead. A file whose name is exactly `--size` can no longer be passed bare, but `./--size` still works, and that seems a fair price.

The order of the checks matters because only the first problem survives. Today an unknown theme comes first and a bad scale second. If I check `--kind`, `--template`, `--size` and `--wallpaper` before them, a command line with two mistakes starts to report a different one than it does now. I therefore read `--theme` and `--scale` first and the other values after them, so an unknown theme or a bad scale still wins over a forgotten size.

Two existing messages do change. `--theme --light` is reported today as an unknown theme called `--light`, and `--scale --light` as a scale that is no number. Both now say that the modifier needs a value after it, which names the actual mistake. An unknown theme such as `nope` and a scale such as `abc` keep their texts. The theme check can go on assigning `problem` directly, because `themeId` is empty whenever a missing theme value has been recorded, and the check then does not run.

An explicitly empty value is different from a missing one. `--size ""` passes an argument that is not a modifier, so it still yields an empty string and is not reported. A pair such as `a=` still sets `a` to an empty string, and `a=b=c` still sets `a` to `b=c`, because the test for a usable pair remains `equals > 0`.

The rule that the first problem wins deserves to be written once, so I put it into a small function that fills the string only while it is empty. `wallpaperPicture` should follow it as well, since it currently assigns `why` unconditionally and would replace an earlier reason. Several modes pass their `problem` string there only while it is empty, so they see no difference. The rule matters for a caller that does not check first, and now that `parse` finds more problems, there is more to lose.

For callers, the visible effect is that `problem` is filled in cases where it used to be empty. A mode that refuses to draw on a non-empty `problem` will now refuse a picture that it used to draw with defaults, which is the point of the change. The signatures, the fields and the values taken from a correct command line stay as they are. It still has to be checked whether any script passes a stray trailing modifier and counts on it being ignored.

The tests should pin down a trailing `--size`, a trailing `--set`, `--size --light` with the light shade still applied, `--set accent`, and `--set =x`. Each should check both `problem` and the resulting fields. One more should combine `--theme nope` with a trailing `--size` and expect the theme message. Another should give a good pair after a bad one and expect it in `settings`. Last, `wallpaperPicture` with an unreadable file and a non-empty `why` should return a null image and leave `why` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture-mode modifiers once, then turns them into a base FaceContext, a wallpaper
  * image and the list of glass looks. parse never fails: it keeps the first bad modifier in problem
- * and goes on, so each mode decides whether to draw.
+ * and goes on, so each mode decides whether to draw. Bad are a modifier without its value, an
+ * unknown --theme, a --scale that is no number and a --set that is no key=value.
  */
 #include "app/SnapshotWidgetOptions.h"
 
@@ -19,16 +20,50 @@
 
 namespace tw {
 
+namespace {
+
+// Whether `argument` is one of the modifiers that parse reads. Where a value belongs, that means
+// the value was left out. Only exact names count, so a file called "--dusk.png" is still a value.
+bool isModifier(const QString& argument) {
+    static const QStringList modifiers{
+        QStringLiteral("--kind"),  QStringLiteral("--template"),  QStringLiteral("--size"),
+        QStringLiteral("--theme"), QStringLiteral("--wallpaper"), QStringLiteral("--light"),
+        QStringLiteral("--scale"), QStringLiteral("--style"),     QStringLiteral("--set"),
+    };
+    return modifiers.contains(argument);
+}
+
+// The first problem of a run wins: `problem` is filled only while it is empty.
+void report(QString& problem, const QString& text) {
+    if (problem.isEmpty()) {
+        problem = text;
+    }
+}
+
+// The problem of a modifier whose value was left out.
+QString missingValue(const QString& flag) {
+    return QStringLiteral("%1 needs a value after it.").arg(flag);
+}
+
+} // namespace
+
 SnapshotWidgetOptions SnapshotWidgetOptions::parse(const LaunchArguments& arguments) {
     SnapshotWidgetOptions options;
-    // A missing flag becomes an empty string, which the modes read as "not given".
-    options.kind = arguments.value(QStringLiteral("--kind")).value_or(QString());
-    options.templateId = arguments.value(QStringLiteral("--template")).value_or(QString());
-    options.size = arguments.value(QStringLiteral("--size")).value_or(QString());
-    options.themeId = arguments.value(QStringLiteral("--theme")).value_or(QString());
-    options.wallpaper = arguments.value(QStringLiteral("--wallpaper")).value_or(QString());
-    // An unknown theme is the first problem recorded; later checks fill problem only while it is
-    // still empty.
+    // The value of a modifier. One whose value was left out reads like an absent one, but problem
+    // says so.
+    const auto read = [&](const QString& flag) -> std::optional<QString> {
+        const std::optional<QString> value = arguments.value(flag);
+        if (value && !isModifier(*value)) {
+            return value;
+        }
+        if (arguments.has(flag)) {
+            report(options.problem, missingValue(flag));
+        }
+        return std::nullopt;
+    };
+    // --theme and --scale are read first, so their problems come ahead of those of the others.
+    options.themeId = read(QStringLiteral("--theme")).value_or(QString());
+    // A theme id without its value is empty here, so this never replaces a recorded problem.
     if (!options.themeId.isEmpty() && !Theme::builtIn(options.themeId)) {
         QStringList ids;
         for (const Theme& theme : Theme::builtIns()) {
@@ -41,36 +76,48 @@
     if (arguments.has(QStringLiteral("--light"))) {
         options.shade = GlassLook::Shade::Light;
     }
-    if (const std::optional<QString> scale = arguments.value(QStringLiteral("--scale"))) {
+    if (const std::optional<QString> scale = read(QStringLiteral("--scale"))) {
         bool ok = false;
         const double value = scale->toDouble(&ok);
         // Finite numbers are clamped, so --scale 8 gives 4 and --scale 0.1 gives 0.5. Non-finite
         // values are refused like text.
         if (ok && std::isfinite(value)) {
             options.devicePixelRatio = std::clamp(value, 0.5, 4.0);
-        } else if (options.problem.isEmpty()) {
-            options.problem = QStringLiteral("--scale needs a number of pixels per point, not "
-                                             "\"%1\".")
-                                  .arg(*scale);
+        } else {
+            report(options.problem,
+                   QStringLiteral("--scale needs a number of pixels per point, not \"%1\".")
+                       .arg(*scale));
         }
     }
+    // An absent modifier becomes an empty string, which the modes read as "not given".
+    options.kind = read(QStringLiteral("--kind")).value_or(QString());
+    options.templateId = read(QStringLiteral("--template")).value_or(QString());
+    options.size = read(QStringLiteral("--size")).value_or(QString());
+    options.wallpaper = read(QStringLiteral("--wallpaper")).value_or(QString());
     // --style goes in before any --set, so a later --set style=... replaces it.
-    if (const std::optional<QString> style = arguments.value(QStringLiteral("--style"))) {
+    if (const std::optional<QString> style = read(QStringLiteral("--style"))) {
         options.settings.insert(QStringLiteral("style"), *style);
     }
     const QStringList& all = arguments.all();
-    // Every --set in the raw list is scanned, so repeats all apply. The bound i + 1 < size skips a
-    // trailing --set that has no pair.
-    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+    // Every --set in the raw list is scanned, so repeats all apply, also those after a bad one.
+    for (qsizetype i = 0; i < all.size(); ++i) {
         if (all.at(i) != QLatin1String("--set")) {
+            continue;
+        }
+        // A --set at the very end, or right before another modifier, has no pair at all.
+        if (i + 1 == all.size() || isModifier(all.at(i + 1))) {
+            report(options.problem, missingValue(all.at(i)));
             continue;
         }
         const QString& pair = all.at(i + 1);
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // equals > 0 drops pairs with no '=' or an empty key. For example, "a=" sets a to empty
-        // and "a=b=c" sets a to "b=c".
+        // A pair with no '=' or an empty key sets nothing and is reported. For example, "a=" sets
+        // a to empty and "a=b=c" sets a to "b=c".
         if (equals > 0) {
             options.settings.insert(pair.left(equals), pair.mid(equals + 1));
+        } else {
+            report(options.problem,
+                   QStringLiteral("--set needs key=value, not \"%1\".").arg(pair));
         }
     }
     return options;
@@ -80,7 +127,7 @@
                                                const QDateTime& now) const {
     FaceContext base;
     // An empty or unknown theme id falls back to the default theme; parse has already reported
-    // unknown ones.
+    // an unknown one and a --theme without its value.
     base.theme = Theme::builtIn(themeId).value_or(Theme::defaultTheme());
     base.glass.shade = shade;
     base.devicePixelRatio = devicePixelRatio;
@@ -104,15 +151,16 @@
     // Applies the file's own orientation before the image is returned.
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
-    // Only an unreadable file sets why, and the returned image is then null.
+    // Only an unreadable file gives a reason, and the returned image is then null. A reason already
+    // in why is kept.
     if (picture.isNull()) {
         QStringList ids;
         for (const Wallpaper& builtIn : Wallpaper::all()) {
             ids << builtIn.id;
         }
-        why = QStringLiteral("--wallpaper %1 is neither a built-in (%2) nor a readable "
-                             "picture: %3.")
-                  .arg(choice, ids.join(QLatin1String(", ")), reader.errorString());
+        report(why, QStringLiteral("--wallpaper %1 is neither a built-in (%2) nor a readable "
+                                   "picture: %3.")
+                        .arg(choice, ids.join(QLatin1String(", ")), reader.errorString()));
     }
     return picture;
 }
